The page tree of a site can lose or misplace pages. A page whose parent chain leads back to itself is missing from the tree below the top, and so is everything under it. A page whose parent has been renamed stands at the top, although the parent still exists under its new id. Every page should be reachable from the top. A page should stand under its renamed parent, and a ring should open at its first page in page order. The parent in each affected page state must agree. Pages whose parent is really gone stay at the top, unchanged.

The constructor sorts pages into `children_` with one test: if `by_id_` has the page's parent id, the page goes under that id, otherwise it goes under the empty string, which means the top. That test only asks whether the parent exists. It does not ask whether the parent can itself be reached from the top, or whether a missing parent id is just an old name of a page that is still here. Both gaps put pages where a reader does not expect them, and the first one hides them completely.

The hidden case is a ring. Take three pages in this order: `guide` with parent `setup`, `setup` with parent `guide`, and `intro` with no parent. Today `by_id_` has both parents, so `children_["setup"]` is [0], `children_["guide"]` is [1] and `children_[""]` is [2]. Going down from the top finds `intro` and nothing else. A page that names itself as its parent disappears in the same way, and any page below a ring disappears with it.

I know that the list view starts from `site.children("")`, so such pages are absent from that list without any message. Rings are unlikely among planned pages, whose parents presumably come from one consistent plan. Saved pages that the plan no longer has are a different matter: their parents probably come from rows written at different times, and two such rows can name each other.

The misplaced case is a rename. Say `core` is at index 0 and its row records the former id `kernel`, while `memory` at index 1 still has `kernel` as its parent. `by_id_` has no `kernel`, so both pages land in `children_[""]` as [0, 1]. Yet `note_former_names()` fills `former_ids_` with exactly the mapping that would place `memory` correctly. It only runs after the children have been sorted, so the answer arrives too late to be used.

So the order in the constructor has to change. `note_former_names()` reads page ids and rows and needs `by_id_`, but it does not look at any parent, so it can run as soon as `by_id_` is complete. Then parents can be looked up in `former_ids_`. One lookup per page is enough, because the stored value is the `page_id` of a page in `pages_`, so there is no chain to follow. An id that a page still has is never recorded as a former id, so a parent that exists is left alone without a separate check.

With that in place, `memory` gets the parent `core`, `children_["core"]` becomes [1] and `children_[""]` becomes [0]. I write the present id into the page state rather than only into `children_`. Code that goes upward through `parent` and code that goes downward through `children()` should see the same tree, and the frame of a page asks for the children of the page above, so a mismatch there would show up as an empty list.

Rings have to be handled after renames, because following a rename can close one. If `core` stands under `memory` while `memory` names `kernel`, the two are harmless today, as `memory` goes to the top. Once `kernel` resolves to `core`, they point at each other. Looking for rings first would miss that one, so the order of the two steps matters and deserves a comment.

To find rings I walk upward from each page and mark every page with the number of the walk that reached it first. A walk stops at the top or at a page that is already marked. If the mark belongs to an earlier walk, that page already leads to the top, because any ring on the way was opened then. If the mark belongs to the current walk, the walk has come back to itself and the stopping page lies on a ring. Each page is marked once and each ring is gone round one more time, so the work grows linearly with the number of pages. Checking every page's ancestors from scratch would be simpler to write, but quadratic for a deep tree.

A ring needs one page to stand at the top, and the choice should not depend on where a walk happened to enter. I take the smallest index, which is the first page in the order of `pages_`. Clearing its parent opens the ring and leaves the rest of the chain as it was. For the first example, the walk from index 0 marks 0 and 1 with walk number 1 and returns to 0. The minimum is 0, so `guide` loses its parent. The result is `children_[""]` = [0, 2] and `children_["guide"]` = [1].

A simpler alternative would be to put every page of a ring at the top. That also makes them all reachable, but it throws away relations that are perfectly usable, and a page that merely hangs below a ring would have to be told apart from its members anyway. Repeated ids need no special treatment: `by_id_` keeps the first index, so a walk always continues at the first page with an id, and a later duplicate can lead into a ring but never be part of one.

A parent that is neither present nor recorded as a former id is still missing from `by_id_`, so that page goes to the top as before. I also leave its `parent` text as it is. Clearing it would be tidier, but it is a visible change that the need does not call for. The loop that fills `children_` keeps its expression and its ascending order, so for trees without renamed parents or rings the lists come out identical. `note_citations()` goes last, since it depends on neither step.

Tests should pin down a page that is its own parent, a ring of two with a further page hanging below it, and a ring entered from outside by a page with a smaller index, where the opening must still be at the ring's first page. For renames, they should check both `children()` and the state's `parent`, and include the case where following the old id closes a ring. A last one should keep a page with a truly unknown parent at the top with its `parent` unchanged. In all of them, going down from the top should come by every page.

@@ -1,7 +1,9 @@
 /*
  * Builds one Site from a wiki, its plan, its stored rows and its stale marks. The constructor
  * derives the titles, the checkout facts, the last write and the page states, then indexes the
- * pages by id and by parent, and gathers citations and former names from each page's row. now()
+ * pages by id and by parent, and gathers citations and former names from each page's row. A parent
+ * that was renamed is followed to its present id, and a ring of parents is opened at its first
+ * page, so that every page can be reached from the top. now()
  * reads the three inputs from the wiki; is_of() compares a site with freshly read inputs, so a
  * caller can tell whether a new site is needed. Every map is filled in the constructor and only
  * read afterwards.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "ossilar/web/address.h"
@@ -21,6 +24,50 @@
 using workers::wiki::Citation;
 using workers::wiki::KnownClaim;
 using workers::wiki::PageState;
+
+namespace {
+
+// The index of the parent of the page at `index`, or pages.size() for a page at the top: one without
+// a parent, or with one that is gone.
+std::size_t index_above(const std::vector<PageState>& pages,
+                        const std::unordered_map<std::string, std::size_t>& by_id, std::size_t index) {
+  const auto found = by_id.find(pages[index].parent);
+  return found == by_id.end() ? pages.size() : found->second;
+}
+
+// Gives each page whose parent has another id now that id. `former_ids` has no id that is still in
+// use, so a parent that is there stays; and it leads to present ids, so one step is enough.
+void follow_renamed_parents(std::vector<PageState>& pages,
+                            const std::map<std::string, std::string>& former_ids) {
+  for (PageState& page : pages) {
+    const auto renamed = former_ids.find(page.parent);
+    if (renamed != former_ids.end()) page.parent = renamed->second;
+  }
+}
+
+// Where parents lead back to the page they started from, no page of the ring could be reached from
+// the top. The first of them in the order of `pages` loses its parent; the others keep theirs.
+void open_rings(std::vector<PageState>& pages, const std::unordered_map<std::string, std::size_t>& by_id) {
+  // The walk that came by each page first, counted from 1; 0 for none yet.
+  std::vector<std::size_t> walks(pages.size(), 0);
+  for (std::size_t start = 0; start < pages.size(); ++start) {
+    const std::size_t walk = start + 1;
+    std::size_t at = start;
+    while (at < pages.size() && walks[at] == 0) {
+      walks[at] = walk;
+      at = index_above(pages, by_id, at);
+    }
+    // At the top, or at a page of an earlier walk, which leads to the top by now.
+    if (at == pages.size() || walks[at] != walk) continue;
+    // The walk came back to `at`, so `at` is in the ring; `start` may only lead into it.
+    std::size_t first = at;
+    for (std::size_t next = index_above(pages, by_id, at); next != at; next = index_above(pages, by_id, next))
+      first = std::min(first, next);
+    pages[first].parent.clear();
+  }
+}
+
+}  // namespace
 
 // With no layouts given, a new empty store is made, so diagrams() always has one; a passed one
 // carries layouts over from the former site.
@@ -41,15 +88,18 @@
   const auto follower = wiki_->follower(*planned_);
   pages_ = page_states(planned_->plans, rows_, marks_, *planned_->index, wiki_->config().steering, *follower);
   by_id_.reserve(pages_.size());
-  // by_id_ has to be complete before the next loop, which looks up each parent in it; emplace
+  // by_id_ has to be complete before former names are noted and parents are looked up in it; emplace
   // keeps the first index when an id repeats.
   for (std::size_t i = 0; i < pages_.size(); ++i) by_id_.emplace(pages_[i].page_id, i);
-  // A page whose parent is gone stands at the top.
+  // Needs by_id_ to tell a former id from one still in use; the next step needs the former ids.
+  note_former_names();
+  // In this order, since a parent that is followed to its present id may close a ring.
+  follow_renamed_parents(pages_, former_ids_);
+  open_rings(pages_, by_id_);
+  // A page whose parent is gone stands at the top, as does the one at which a ring was opened.
   for (std::size_t i = 0; i < pages_.size(); ++i)
     children_[by_id_.count(pages_[i].parent) > 0 ? pages_[i].parent : ""].push_back(i);
-  // Both need pages_ and by_id_ filled, the second to tell a former id from one still in use.
   note_citations();
-  note_former_names();
 }
 
 std::shared_ptr<const Site> Site::now(const std::shared_ptr<workers::wiki::Wiki>& wiki) {
@@ -74,6 +124,7 @@
   return found == by_id_.end() ? nullptr : &pages_[found->second];
 }
 
+// Going down from "" ends and comes by every page, since the constructor has opened all rings.
 const std::vector<std::size_t>& Site::children(const std::string& page_id) const {
   // A static empty list, so that the returned reference stays valid for a page without children.
   static const std::vector<std::size_t> kNone;
@@ -81,7 +132,8 @@
   return found == children_.end() ? kNone : found->second;
 }
 
-// The first page wins, as with titles.
+// The first page wins, as with titles. Reads no parents: the constructor settles them afterwards, by
+// the former ids noted here.
 void Site::note_former_names() {
   for (const PageState& page : pages_) {
     const Map* row = rows_.find(page.page_id);
